The base device throws away most settings it is given: SetBrightness(40) stores 0 and reports failure, and so do its neighbours. Anyone preparing settings without the hardware loses them at once. Add an opt-in: when the environment variable ZY_KEEP_SETTINGS is 1, the base setters for brightness, contrast, black offset, contrast multipliers and offsets, filter mode, capture range, external sync mode, the four display flags, accumulation, DSP operation and level, and statistics channel should keep the requested value and report success. Undefined codes must still be refused. Without the variable, answers must stay as they are.

The base device answers as a device that lacks the feature in question, and for settings this means that the stored field is overwritten. SetBrightness, SetContrast and SetOffsetBlack do not even name their argument: they write 0 and return false. SetContrastMul, SetFilterMode, SetDspLevel and similar setters go through acceptOnly with an accepted value of 0, so the field becomes 0 and the call succeeds only if 0 was asked for. SetAccumMode and SetDspOperation do the same by hand.

That is honest for hardware that cannot apply the value, but it makes the base device useless as a place to prepare settings. The configuration code uses the AccumValue() and SetAccumValue pair to move accumulation between the device and the block, and the block also has fields for the other settings named in the task. Once such a value passes through a base setter, the field no longer holds it, so a block saved afterwards probably carries zeros.

Changing the default answer is not acceptable. The existing tests expect refusals from the base device, and a caller may use a false result to decide that a feature is absent. The new behaviour therefore has to be something the user asks for, and nothing may differ when it is not asked for.

The natural home for a switch would be a field of TZy5nnFields or a new method, but both belong to the header that every model shares, and I want this confined to the base answers. An environment variable needs no interface change and suits the use: somebody starts a settings program on a machine without the board. I accept exactly the value "1", so an empty variable or "0" leaves the option off.

I read the variable on each call instead of caching it at first use. Setters are called rarely, so the lookup cost does not matter, and a test can turn the option on and off within one process. The price is that a program changing its own environment while another thread calls a setter would race, but the device code only reads the variable, so that hazard would come from the host program.

Two kinds of answer have to be preserved when the option is off. The acceptOnly setters, SetAccumMode and SetDspOperation report true when 0 is asked, whereas SetBrightness, SetShowOut and their neighbours report false even for 0. I therefore use two small helpers. keepSetting stores the value and returns true only when the option is on, so the second group can try it first and then fall through to its present lines. keepOrZero adds the zero fallback with the result Asked == 0, which is the same answer that acceptOnly gives for an accepted value of 0.

Some settings are codes, not levels, and keeping an undefined code would store something no reader understands. The interface header defines the sets: accumulation methods 0 to 2, DSP operations 0 to 9, sync modes 0 and 1, statistics channels 0 and 1, and two capture range bits. For these I pass a validity condition to keepOrZero, and an undefined code gets today's answer, with the field set to 0 and a false result. Accumulation modes stop at 9, because AccumModeFromFrames never returns more than that.

Levels such as brightness, contrast offset and DSP level are kept as asked, negative values included. The limits in TDeviceInfo describe a particular model, and a base device without a description has zeros there, so clamping to them would discard everything again. SetFilterMode is treated the same way, because the interface header has no table of filter codes to check against.

Take SetAccumValue(100). It converts 100 frames to mode 6 and passes that to SetAccumMode. At present SetAccumMode stores 0 and returns false, so AccumValue() gives 0. With the option on, mode 6 is stored, the call returns true and AccumValue() gives 64, which is the rounded-down count that the conversion helpers already define. With the option off, the result is still false and 0.

Brightness shows the other path. SetBrightness(40) now leaves F.Brightness at 0 and returns false. With ZY_KEEP_SETTINGS=1 it leaves 40 and returns true, and SetBrightness(0) also returns true, because 0 has been kept like any other value. With the option off, SetBrightness(0) goes on returning false, which is why it cannot share the zero fallback of keepOrZero.

I leave several neighbours alone on purpose. SetRecurseIndex and SetDspWeight and their strobe forms have no word in the configuration body, so they keep using acceptOnly. SetVideoIn still selects input 1, since the device really has a single input. Bit depths are probably tied to pixel sizes and buffer layouts, and a stored depth without those would mislead more than it helps.

A true result in this mode means that the value is kept, not that any hardware applies it, and the comment at the switch should say so. A model that overrides a setter is unaffected, while one that inherits the base answer will keep the value too when the variable is set. Window and signal code may read the capture range or OneFieldMode, so it still has to be checked that a kept value does not shift the geometry in a surprising way.

The comments need care, because some of them become false. The remark that the base device keeps no picture setting and that a derived device must override the setters holds only with the option off. The same goes for the remarks that only accumulation mode 0 and DSP operation 0 are held. The summary near the top of the file should mention the option as well, since it describes how setters behave.

A test should set the variable, construct a base device, and check one setter from each group: brightness 40, SetAccumValue(100) reading back as 64, DSP operation 9 kept and 10 refused with the field at 0, and capture range 3 kept and 4 refused. It should then unset the variable and confirm that SetBrightness(0) is false and SetDspLevel(0) is true. A value such as "0" for the variable deserves a case too, because it is the easiest one to get wrong.

@@ -4,12 +4,14 @@
 
 #include <x86intrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Gives the base device its default answer to each operation, all kept in F. Getters copy fields
 // out, register and variable words are read and written only inside their areas, and register
 // writes and reads are mirrored into RegisterShadow when it exists. Most setters store the value,
-// pass it with a fixed value to acceptOnly, or set the field to 0 and report false. The two
+// pass it with a fixed value to acceptOnly, or set the field to 0 and report false. Setters that go
+// through keepSetting or keepOrZero hold the asked value when ZY_KEEP_SETTINGS is 1. The two
 // accumulation helpers convert between a frame count and a power-of-two mode for the accumulation
 // setters and capture times. Capture, DSP operand, histogram, bank, port and control-panel
 // operations answer with false, zero or null.
@@ -30,6 +32,41 @@
 // Inverse of AccumModeFromFrames for modes 1 to 30: mode 6 gives 64. Mode 0 and modes of 31 or
 // more give 0 frames, so 100 frames round-trips to 64.
 int32_t AccumFramesFromMode(uint8_t Mode) { return Mode == 0 ? 0 : (Mode < 31 ? 1 << Mode : 0); }
+
+namespace {
+// Highest mode AccumModeFromFrames gives: 512 frames.
+constexpr uint8_t AccumModeMax = 9;
+
+// ZY_KEEP_SETTINGS=1 in the environment lets settings be prepared without the hardware: the base
+// setters then hold what they are given. Any other value, or none, leaves the option off. The
+// variable is read on every call, so it can be switched while the program runs.
+bool keepSettings() {
+  const char *value = std::getenv("ZY_KEEP_SETTINGS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Stores Asked and returns true when the option is on; otherwise leaves Field to the caller. True
+// means only that the value is held, not that any hardware applies it.
+template <typename T>
+bool keepSetting(T &Field, T Asked) {
+  if (!keepSettings()) return false;
+  Field = Asked;
+  return true;
+}
+
+// Base answer of a setter that otherwise holds only 0. Known is false for a code the interface
+// does not define; such a code is never kept.
+template <typename T>
+flag keepOrZero(T &Field, T Asked, bool Known = true) {
+  if (Known && keepSetting(Field, Asked)) return true;
+  Field = 0;
+  return Asked == 0;
+}
+
+bool knownAccumMethod(int32_t Method) {
+  return Method >= AccumAverage && Method <= AccumRecurseRatio;
+}
+}  // namespace
 
 TZy5nnDevice::TZy5nnDevice() {
   F.LenLineTolerance = 20;
@@ -138,33 +175,39 @@
 
 // The base device reports no input signal; the simulated device answers true.
 flag TZy5nnDevice::CheckInSignal() { return false; }
-flag TZy5nnDevice::SetCaptureRange(int32_t Flags) { return acceptOnly(F.CaptureRange, Flags, 0); }
+flag TZy5nnDevice::SetCaptureRange(int32_t Flags) {
+  const int32_t known = CaptureRangeFilter | CaptureRangePllExtend;
+  return keepOrZero(F.CaptureRange, Flags, (Flags & ~known) == 0);
+}
 flag TZy5nnDevice::SetExternalSyncMode(int32_t Mode) {
-  return acceptOnly(F.ExternalSyncMode, Mode, 0);
-}
-// The base device keeps no picture setting: whatever is asked, the field becomes 0 and the call
-// reports failure. SetCfg and SetVideoIn reach these through the device, so a derived device must
-// override them to keep values.
-flag TZy5nnDevice::SetBrightness(int32_t) {
+  return keepOrZero(F.ExternalSyncMode, Mode, Mode == SyncInternal || Mode == SyncExternal);
+}
+// Unless ZY_KEEP_SETTINGS is 1, the base device keeps no picture setting: whatever is asked, even
+// 0, the field becomes 0 and the call reports failure. SetCfg and SetVideoIn reach these through
+// the device, so a derived device must override them to keep values without the option.
+flag TZy5nnDevice::SetBrightness(int32_t Value) {
+  if (keepSetting(F.Brightness, Value)) return true;
   F.Brightness = 0;
   return false;
 }
-flag TZy5nnDevice::SetContrast(int32_t) {
+flag TZy5nnDevice::SetContrast(int32_t Value) {
+  if (keepSetting(F.Contrast, Value)) return true;
   F.Contrast = 0;
   return false;
 }
-flag TZy5nnDevice::SetOffsetBlack(int32_t) {
+flag TZy5nnDevice::SetOffsetBlack(int32_t Value) {
+  if (keepSetting(F.OffsetBlack, Value)) return true;
   F.OffsetBlack = 0;
   return false;
 }
 flag TZy5nnDevice::AutoBrightnessContrast(TDeviceCallback) { return false; }
-flag TZy5nnDevice::SetContrastMul(int32_t Value) { return acceptOnly(F.ContrastMul, Value, 0); }
-flag TZy5nnDevice::SetContrastOfs(int32_t Value) { return acceptOnly(F.ContrastOfs, Value, 0); }
+flag TZy5nnDevice::SetContrastMul(int32_t Value) { return keepOrZero(F.ContrastMul, Value); }
+flag TZy5nnDevice::SetContrastOfs(int32_t Value) { return keepOrZero(F.ContrastOfs, Value); }
 flag TZy5nnDevice::SetContrastMulStb(int32_t Value) {
-  return acceptOnly(F.ContrastMulStb, Value, 0);
+  return keepOrZero(F.ContrastMulStb, Value);
 }
 flag TZy5nnDevice::SetContrastOfsStb(int32_t Value) {
-  return acceptOnly(F.ContrastOfsStb, Value, 0);
+  return keepOrZero(F.ContrastOfsStb, Value);
 }
 flag TZy5nnDevice::SetLUT(const void *) { return false; }
 
@@ -179,7 +222,7 @@
     Table[i] = F.LutTable ? F.LutTable[i] : static_cast<uint16_t>(i);
 }
 
-flag TZy5nnDevice::SetFilterMode(int32_t Mode) { return acceptOnly(F.FilterMode, Mode, 0); }
+flag TZy5nnDevice::SetFilterMode(int32_t Mode) { return keepOrZero(F.FilterMode, Mode); }
 flag TZy5nnDevice::SetVideoIn(int32_t) {
   // The base device has a single input: any request selects input 1. SetCfg sets F.VideoIn before
   // calling this, so the override sees the old input there.
@@ -239,19 +282,24 @@
   F.ScalingMode = Value;
   return true;
 }
-flag TZy5nnDevice::SetShowOut(flag) {
+// The four display flags answer like the picture settings: kept with ZY_KEEP_SETTINGS, else 0.
+flag TZy5nnDevice::SetShowOut(flag Value) {
+  if (keepSetting(F.ShowOut, Value)) return true;
   F.ShowOut = 0;
   return false;
 }
-flag TZy5nnDevice::SetOneFieldMode(flag) {
+flag TZy5nnDevice::SetOneFieldMode(flag Value) {
+  if (keepSetting(F.OneFieldMode, Value)) return true;
   F.OneFieldMode = 0;
   return false;
 }
-flag TZy5nnDevice::SetSyncInOutSignals(flag) {
+flag TZy5nnDevice::SetSyncInOutSignals(flag Value) {
+  if (keepSetting(F.SyncInOutSignals, Value)) return true;
   F.SyncInOutSignals = 0;
   return false;
 }
-flag TZy5nnDevice::SetShowStrobeRect(flag) {
+flag TZy5nnDevice::SetShowStrobeRect(flag Value) {
+  if (keepSetting(F.ShowStrobeRect, Value)) return true;
   F.ShowStrobeRect = 0;
   return false;
 }
@@ -301,36 +349,37 @@
 // ---- Accumulation ----
 
 flag TZy5nnDevice::SetAccumMode(uint8_t Mode) {
-  // The base device holds only mode 0, so the call succeeds only when 0 is asked. Through
-  // SetAccumValue that means 0 or 1 frames, since 1 also maps to mode 0.
-  F.AccumMode = 0;
-  return Mode == 0;
+  // Unless ZY_KEEP_SETTINGS is 1, the base device holds only mode 0, so the call succeeds only when
+  // 0 is asked. Through SetAccumValue that means 0 or 1 frames, since 1 also maps to mode 0. With
+  // the option on, modes up to AccumModeMax are held.
+  return keepOrZero(F.AccumMode, Mode, Mode <= AccumModeMax);
 }
 flag TZy5nnDevice::SetAccumValue(int32_t Frames) { return SetAccumMode(AccumModeFromFrames(Frames)); }
 int32_t TZy5nnDevice::AccumValue() { return AccumFramesFromMode(F.AccumMode); }
-flag TZy5nnDevice::SetAccumMethod(int32_t Method) { return acceptOnly(F.AccumMethod, Method, 0); }
+flag TZy5nnDevice::SetAccumMethod(int32_t Method) {
+  return keepOrZero(F.AccumMethod, Method, knownAccumMethod(Method));
+}
 int32_t TZy5nnDevice::CountAccumFrames() { return 0; }
 flag TZy5nnDevice::SetAccumModeStb(uint8_t Mode) {
-  F.AccumModeStb = 0;
-  return Mode == 0;
+  return keepOrZero(F.AccumModeStb, Mode, Mode <= AccumModeMax);
 }
 flag TZy5nnDevice::SetAccumValueStb(int32_t Frames) {
   return SetAccumModeStb(AccumModeFromFrames(Frames));
 }
 int32_t TZy5nnDevice::AccumValueStb() { return AccumFramesFromMode(F.AccumModeStb); }
 flag TZy5nnDevice::SetAccumMethodStb(int32_t Method) {
-  return acceptOnly(F.AccumMethodStb, Method, 0);
+  return keepOrZero(F.AccumMethodStb, Method, knownAccumMethod(Method));
 }
 int32_t TZy5nnDevice::CountAccumFramesStb() { return 0; }
 
 // ---- DSP ----
 
 flag TZy5nnDevice::SetDspOperation(uint8_t Op) {
-  // As with accumulation, only operation 0 is held, and only asking for it succeeds.
-  F.DspOperation = 0;
-  return Op == 0;
-}
-flag TZy5nnDevice::SetDspLevel(int32_t Value) { return acceptOnly(F.DspLevel, Value, 0); }
+  // As with accumulation, only operation 0 is held, and only asking for it succeeds, unless
+  // ZY_KEEP_SETTINGS is 1; then every defined operation is held.
+  return keepOrZero(F.DspOperation, Op, Op < ZY_DSP_OPERATION_COUNT);
+}
+flag TZy5nnDevice::SetDspLevel(int32_t Value) { return keepOrZero(F.DspLevel, Value); }
 flag TZy5nnDevice::SetRecurseIndex(int32_t Value) { return acceptOnly(F.RecurseIndex, Value, 0); }
 flag TZy5nnDevice::SetDspWeight(int32_t Value) { return acceptOnly(F.DspWeight, Value, 0); }
 flag TZy5nnDevice::WriteDspOperand(const void *Data, int32_t Bits, flag InverseOrder, flag Flag) {
@@ -340,10 +389,9 @@
 }
 flag TZy5nnDevice::ClearDspOperand() { return WriteDspOperandCore(nullptr, 8, false, false, 0); }
 flag TZy5nnDevice::SetDspOperationStb(uint8_t Op) {
-  F.DspOperationStb = 0;
-  return Op == 0;
-}
-flag TZy5nnDevice::SetDspLevelStb(int32_t Value) { return acceptOnly(F.DspLevelStb, Value, 0); }
+  return keepOrZero(F.DspOperationStb, Op, Op < ZY_DSP_OPERATION_COUNT);
+}
+flag TZy5nnDevice::SetDspLevelStb(int32_t Value) { return keepOrZero(F.DspLevelStb, Value); }
 flag TZy5nnDevice::SetRecurseIndexStb(int32_t Value) {
   return acceptOnly(F.RecurseIndexStb, Value, 0);
 }
@@ -362,7 +410,8 @@
 }
 flag TZy5nnDevice::HistogramMode() { return F.HistogramMode; }
 flag TZy5nnDevice::SetStatisticsChanel(int32_t Channel) {
-  return acceptOnly(F.StatisticsChanel, Channel, 0);
+  return keepOrZero(F.StatisticsChanel, Channel,
+                    Channel == StatCaptureWindow || Channel == StatStrobeWindow);
 }
 int32_t TZy5nnDevice::StatisticsChanel() { return F.StatisticsChanel; }
 void TZy5nnDevice::GetMinMax(int32_t *Min, int32_t *Max) {
